The ProgID tests depend on each other more than they should. Factories are registered process-wide and removed by a later statement, so a test that stops on an exception leaves its factory answering CreateObject in later tests. The module library check is one long sequence, where an early failure hides the unload and unregister checks. DllGetClassObject is never called directly.

Please make sure that factories are removed however the test ends, that registering, object lifetime and unregistering fail separately, and that DllGetClassObject is checked for its own ProgID and a foreign one. Keep the present checks.

Three tests put a factory into `ComRegistry::instance()` and take it out again with a plain `unregisterFactory` statement further down. The registry is a singleton, so the factory belongs to the process and not to the test. Removal therefore depends on control reaching that statement.

Control does not always reach it. `CreateObject` throws `ComError` when it cannot make an object, and the in-process tests call it directly inside `EXPECT_EQ`. GoogleTest catches such an exception by default, reports the failure and goes on to the next test, but the rest of the body is skipped. The null-factory test goes through `createError`, which turns only `ComError` into a string, so any other exception skips the removal there too.

The worst case is the test in which a factory competes with the registry file. It registers `QUILLTEST.clszh`, the same ProgID that the test module serves. Suppose `CreateObject("QUILLTEST.clszh")` throws on the line that expects 11. Under the present lines the factory returning `Answer(11)` stays registered. A later test that creates `QUILLTEST.clszh` from the module then gets 11 instead of 7, and one that expects 未注册 gets an object. One fault is reported as several, and the later reports point at the wrong place.

The natural remedy in C++ is a guard object that registers in its constructor and unregisters in its destructor. I call it `ScopedFactory`. In the same scenario, the exception leaves the block, the destructor runs during unwinding, and the factory is gone before the next test starts. When nothing goes wrong, the block yields 11, the guard ends at the closing brace, and the next `CreateObject` falls back to the module and yields 7, exactly the order checked today.

I also consider clearing factories in the fixture's teardown. That would need a list of names in the fixture, and it would remove the factories only at the end of the test. Two of the tests need the removal in the middle, because they check what happens after it. A block with a guard expresses that directly, and the braces show which checks run while the factory is registered.

One test removes its factory under another spelling on purpose: it registers `Test.InProc` and unregisters `TEST.INPROC`, to show that letter case is ignored. A guard that always reused the registered name would lose that check. The guard therefore takes an optional spelling for the removal, and without one it uses the registered ProgID. Calling `unregisterFactory` by hand and letting the guard repeat it would probably be harmless, but I prefer a single removal to relying on that.

The guard must not be copied, because a copy would unregister the factory when the first of the two ends. `Q_DISABLE_COPY` states this in the usual Qt way. It takes a `ComFactory` by const reference, so the lambdas convert just as they do when they are passed to `registerFactory` now.

The module library test has a different weakness. It loads the library, resolves three exports, registers, reads the file, creates an object, asks `DllCanUnloadNow` twice, and finally unregisters. Several of these steps are `ASSERT` checks or calls that can throw. If the registry file cannot be opened for reading, for example, the test returns, and nobody learns whether object counting or unregistering works.

Splitting the sequence means that several tests need the loaded library and its exports. I put them in a fixture, `ModuleExportsTest`, derived from `RegistryTest`, so each test still has its own temporary registry file. Its `SetUp` calls the base version under `ASSERT_NO_FATAL_FAILURE`, then loads the module and resolves the exports. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test calls a null function pointer. Resolving them again in each test would repeat the casts without any gain.

The single test then becomes three. The first registers the module and checks the written line and the path from `libraryOf`. The second registers it, creates an object, expects 7 and `ComFalse` while the object lives, and `ComOk` after it is gone. The third registers, creates, unregisters and expects 未注册. I keep the creation in the third test on purpose: today the module has already served an object when it is unregistered, and a test that unregistered an unused module would check less.

The present lines resolve `DllRegisterServer`, `DllUnregisterServer` and `DllCanUnloadNow`, but not `DllGetClassObject`, the export through which a library is asked for its objects. It is declared to compare the ProgID case-insensitively, to return `ComOk` with the creation function set, and to return `ComClassNotAvailable` for a ProgID that the library does not serve. With `CreateObject` in between, a failure does not say whether the registry or the export is at fault.

So I add a test that calls the export without writing a registry file. For `Other.clszh` it expects `ComClassNotAvailable`. For `quilltest.CLSZH` it expects `ComOk` and a creation function that is not null, and the created object must return 7 from `zh()`. I do not check the pointer after the refusal, because the contract promises a value there only for `ComOk`.

Ownership matters in that test. The creation function returns a raw pointer that the caller deletes through `ComObject`, and `ComObject` has a virtual destructor, so `std::unique_ptr<ComObject>` is the right holder. It also lets the test confirm that an object made this way counts as alive: `DllCanUnloadNow` must give `ComFalse` inside the block and `ComOk` after it. If the object leaked, that last check would fail, and so would the lifetime test if it ran later.

The program itself stays as it is, and the checks that exist now all remain with the same expected values. What someone running the suite does notice is that `ModuleLibraryRegistersCreatesAndUnregisters` gives way to separately named tests under `ModuleExportsTest`. A filter that spells out the old name would need adjusting, so that is worth checking in the build setup. The comment at the top should also say that registrations end with their test, since this is now a rule for whoever adds the next one.

@@ -2,7 +2,7 @@
  * Checks how CreateObject finds a ProgID. Factories registered in process come first, then a
  * registry file that each fixture points at a fresh temporary folder. Libraries named in that file
  * are loaded through the server exports. Failures reach the test as ComError messages that
- * createError collects.
+ * createError collects. Whatever a test registers is gone when it ends, even if it stops early.
  */
 #include "platform/com/ComError.h"
 #include "platform/com/ComRegistry.h"
@@ -41,6 +41,23 @@
     }
     return "<created>";
 }
+
+// Registers an in-process factory for the guard's lifetime. Factories are process-wide, so one left
+// behind by a test that stopped early would answer CreateObject in the tests after it. removedAs is
+// the spelling given to unregisterFactory when it differs from the registered one.
+class ScopedFactory {
+public:
+    ScopedFactory(const QString& progId, const ComFactory& factory,
+                  const QString& removedAs = QString())
+        : m_removedAs(removedAs.isEmpty() ? progId : removedAs) {
+        ComRegistry::instance().registerFactory(progId, factory);
+    }
+    ~ScopedFactory() { ComRegistry::instance().unregisterFactory(m_removedAs); }
+
+private:
+    Q_DISABLE_COPY(ScopedFactory)
+    QString m_removedAs;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -68,21 +85,19 @@
 // Registered as "Test.InProc", created as "test.inproc" and removed as "TEST.INPROC": letter case
 // is ignored at each of the three steps.
 TEST_F(RegistryTest, InProcessFactoriesAreFoundInAnyLetterCase) {
-    ComRegistry::instance().registerFactory("Test.InProc",
-                                            [] { return std::make_shared<Answer>(3); });
-    EXPECT_EQ(CreateObject("Test.InProc")->zh(), 3);
-    EXPECT_EQ(CreateObject("test.inproc")->zh(), 3);
-
-    ComRegistry::instance().unregisterFactory("TEST.INPROC");
+    {
+        ScopedFactory factory("Test.InProc", [] { return std::make_shared<Answer>(3); },
+                              "TEST.INPROC");
+        EXPECT_EQ(CreateObject("Test.InProc")->zh(), 3);
+        EXPECT_EQ(CreateObject("test.inproc")->zh(), 3);
+    }
     EXPECT_TRUE(createError("Test.InProc").contains("未注册"));
 }
 
 // A factory that returns an empty pointer makes CreateObject throw rather than hand back null.
 TEST_F(RegistryTest, FactoryThatMakesNothingIsAnError) {
-    ComRegistry::instance().registerFactory("Test.Null",
-                                            [] { return std::shared_ptr<ComObject>(); });
+    ScopedFactory factory("Test.Null", [] { return std::shared_ptr<ComObject>(); });
     EXPECT_TRUE(createError("Test.Null").contains("创建失败"));
-    ComRegistry::instance().unregisterFactory("Test.Null");
 }
 
 TEST_F(RegistryTest, UnknownProgIdNamesItselfInTheError) {
@@ -93,37 +108,83 @@
     EXPECT_TRUE(createError(QString()).contains("未注册"));
 }
 
-// Drives the module's exports directly. Registering writes a line keyed by its ProgID, and
-// libraryOf finds that line in any letter case and returns the cleaned path.
-TEST_F(RegistryTest, ModuleLibraryRegistersCreatesAndUnregisters) {
-    const QString module = QStringLiteral(QUILL_TEST_MODULE);
-    QLibrary library(module);
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    const auto registerServer =
-        reinterpret_cast<DllRegisterServerFn>(library.resolve("DllRegisterServer"));
-    const auto unregisterServer =
-        reinterpret_cast<DllUnregisterServerFn>(library.resolve("DllUnregisterServer"));
-    const auto canUnloadNow =
-        reinterpret_cast<DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
-    ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow);
-
-    ASSERT_EQ(registerServer(m_registry.toUtf8().constData(), module.toUtf8().constData()), ComOk);
+// Drives the test module's exports directly. A module that does not load, or lacks one of the four
+// exports, fails in SetUp, and the test body is skipped.
+class ModuleExportsTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
+        m_module = QStringLiteral(QUILL_TEST_MODULE);
+        m_library.setFileName(m_module);
+        ASSERT_TRUE(m_library.load()) << m_library.errorString().toStdString();
+        m_registerServer =
+            reinterpret_cast<DllRegisterServerFn>(m_library.resolve("DllRegisterServer"));
+        m_unregisterServer =
+            reinterpret_cast<DllUnregisterServerFn>(m_library.resolve("DllUnregisterServer"));
+        m_getClassObject =
+            reinterpret_cast<DllGetClassObjectFn>(m_library.resolve("DllGetClassObject"));
+        m_canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(m_library.resolve("DllCanUnloadNow"));
+        ASSERT_TRUE(m_registerServer && m_unregisterServer && m_getClassObject && m_canUnloadNow);
+    }
+
+    int registerModule() {
+        return m_registerServer(m_registry.toUtf8().constData(), m_module.toUtf8().constData());
+    }
+
+    QString m_module;
+    QLibrary m_library;
+    DllRegisterServerFn m_registerServer = nullptr;
+    DllUnregisterServerFn m_unregisterServer = nullptr;
+    DllGetClassObjectFn m_getClassObject = nullptr;
+    DllCanUnloadNowFn m_canUnloadNow = nullptr;
+};
+
+// Registering writes a line keyed by the module's ProgID, and libraryOf finds that line in any
+// letter case and returns the cleaned path.
+TEST_F(ModuleExportsTest, RegisterServerWritesTheModuleLine) {
+    ASSERT_EQ(registerModule(), ComOk);
     QFile file(m_registry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(("QUILLTEST.clszh=" + module).toUtf8()));
-    EXPECT_EQ(ModuleRegistry::libraryOf(m_registry, "quilltest.CLSZH"), QDir::cleanPath(module));
+    EXPECT_TRUE(file.readAll().contains(("QUILLTEST.clszh=" + m_module).toUtf8()));
+    EXPECT_EQ(ModuleRegistry::libraryOf(m_registry, "quilltest.CLSZH"), QDir::cleanPath(m_module));
+}
+
+// An object made through CreateObject keeps the module in use until it is released.
+TEST_F(ModuleExportsTest, ModuleIsInUseWhileItsObjectLives) {
+    ASSERT_EQ(registerModule(), ComOk);
 
     {
         std::shared_ptr<ComObject> object = CreateObject("QUILLTEST.clszh");
         ASSERT_TRUE(object);
         EXPECT_EQ(object->zh(), 7);
-        EXPECT_EQ(canUnloadNow(), ComFalse);
-    }
-    EXPECT_EQ(canUnloadNow(), ComOk);
-
-    ASSERT_EQ(unregisterServer(m_registry.toUtf8().constData(), module.toUtf8().constData()),
+        EXPECT_EQ(m_canUnloadNow(), ComFalse);
+    }
+    EXPECT_EQ(m_canUnloadNow(), ComOk);
+}
+
+// The ProgID is unknown again after unregistering, although the module has already served it.
+TEST_F(ModuleExportsTest, UnregisterServerForgetsTheModule) {
+    ASSERT_EQ(registerModule(), ComOk);
+    EXPECT_EQ(CreateObject("QUILLTEST.clszh")->zh(), 7);
+    ASSERT_EQ(m_unregisterServer(m_registry.toUtf8().constData(), m_module.toUtf8().constData()),
               ComOk);
     EXPECT_TRUE(createError("QUILLTEST.clszh").contains("未注册"));
+}
+
+// DllGetClassObject needs no registry file: it takes the module's ProgID in any letter case and
+// refuses another. The object made this way belongs to the caller and counts as alive.
+TEST_F(ModuleExportsTest, GetClassObjectServesItsOwnProgIdOnly) {
+    QuillCreateObjectFn create = nullptr;
+    EXPECT_EQ(m_getClassObject("Other.clszh", &create), ComClassNotAvailable);
+    ASSERT_EQ(m_getClassObject("quilltest.CLSZH", &create), ComOk);
+    ASSERT_TRUE(create != nullptr);
+    {
+        std::unique_ptr<ComObject> object(create());
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(object->zh(), 7);
+        EXPECT_EQ(m_canUnloadNow(), ComFalse);
+    }
+    EXPECT_EQ(m_canUnloadNow(), ComOk);
 }
 
 // A bare file name in the registry is taken relative to the registry file's folder, which is the
@@ -138,10 +199,10 @@
 // back to the file's module and its 7.
 TEST_F(RegistryTest, InProcessFactoryWinsOverTheRegistryFile) {
     writeRegistry(QByteArray("[ProgID]\nQUILLTEST.clszh=") + QUILL_TEST_MODULE + "\n");
-    ComRegistry::instance().registerFactory("QUILLTEST.clszh",
-                                            [] { return std::make_shared<Answer>(11); });
-    EXPECT_EQ(CreateObject("QUILLTEST.clszh")->zh(), 11);
-    ComRegistry::instance().unregisterFactory("QUILLTEST.clszh");
+    {
+        ScopedFactory factory("QUILLTEST.clszh", [] { return std::make_shared<Answer>(11); });
+        EXPECT_EQ(CreateObject("QUILLTEST.clszh")->zh(), 11);
+    }
     EXPECT_EQ(CreateObject("QUILLTEST.clszh")->zh(), 7);
 }
 
